The published menu states in these tests cannot describe a key pair without a backup. Cover the missing-backup line in the open menu for the unknown, inSync and outOfSync key statuses, and check that cancelling a question keeps the missing backup, so that physicians are not left unwarned.

The helper loaded() builds a MenuClientLoaded from the client, the status and the version "1.2.3". It leaves out the fourth field, backupMissing, which therefore keeps its default of false. A test that publishes the state loaded() returns can thus only describe a pair whose backup is not missing. In the existing tests the menuBackupMissing line is brought up only by storing a pair and running a real load, and the key status is then whatever that load finds.

The most valuable combination is outOfSync together with a missing backup, because two warnings apply at once and one must not hide the other. I give loaded() a second parameter that defaults to false. loaded(Status::outOfSync) yields backupMissing false today and still does, so existing callers get the same value. loaded(Status::outOfSync, true) is not possible today and will yield the same state with backupMissing true. Setting the field by hand in a single test would also work, but the expected value needs the flag as well as the published state, and loaded() already serves both purposes.

The new test opens the menu once and publishes each status first with the flag and then without it. The line must appear and then disappear, so a line that is always visible fails as well. I leave out doesNotExist, because without a pair there is nothing to back up.

The second half covers a question raised over such a state. MenuMessage carries the loaded part, and the view-model reads keyPairNotBackedUp from that part, so the property must be true while the dialog is open. After messageCancel the state must equal loaded(Status::outOfSync, true). MenuClientLoaded compares all its fields, so a cancel that dropped the flag would fail there. I check the state and the property at that point and not the line itself, because whether the menu stays open beneath a cancelled message is a separate matter that this test should not depend on.

@@ -146,7 +146,10 @@
     // Serves both as a state to publish and as the value to compare with. Tests also compare it
     // with the outcome of a real load, so the version here has to equal the one the fixture's app
     // information reports.
-    [[nodiscard]] MenuClientLoaded loaded(Status status) const { return {client, status, "1.2.3"}; }
+    // backupMissing stands for a pair that exists only on this computer.
+    [[nodiscard]] MenuClientLoaded loaded(Status status, bool backupMissing = false) const {
+        return {client, status, "1.2.3", backupMissing};
+    }
 
     // Backs the empty store and is also the target folder of the key export test. It is declared
     // before emptyStorage, which takes its path.
@@ -736,6 +739,28 @@
     }
 }
 
+// The key status does not hide the missing backup, and a cancelled question does not forget it.
+TEST_F(MenuViewTest, TheMissingBackupIsNamedWhateverTheStatusOfThePair) {
+    signIn(QString(), false);
+    QmlHarness harness(*repositories);
+    openMenu(harness);
+    ASSERT_TRUE(waitOpened(harness, "mainMenu"));
+    for (const Status status : {Status::unknown, Status::inSync, Status::outOfSync}) {
+        SCOPED_TRACE(enumKey(status).toStdString());
+        menu->publish(loaded(status, true));
+        EXPECT_TRUE(harness.isShown("menuBackupMissing"));
+        menu->publish(loaded(status));
+        EXPECT_FALSE(harness.isShown("menuBackupMissing"));
+    }
+    menu->publish(MenuMessage(loaded(Status::outOfSync, true), Type::recommendGenerate));
+    ASSERT_TRUE(waitOpened(harness, "messageDialog"));
+    EXPECT_TRUE(viewModel->keyPairNotBackedUp());
+    harness.click("messageCancel");
+    EXPECT_TRUE(waitUntil([&] { return !harness.isShown("messageTitle"); }));
+    EXPECT_EQ(menu->state(), MenuState(loaded(Status::outOfSync, true)));
+    EXPECT_TRUE(viewModel->keyPairNotBackedUp());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The menu and the dialogs it opens.
 
